The fault-point test is hard to follow and awkward to extend. The clean and the faulted runs each spell out how a session is played on the fault layer. The walk mixes faults inside a session with the power cut after it, through special cases. Where a store's file lives is worked out by comparing its name, and the states it may end in are buried in its read-back code. Please simplify this without losing a check or a faulted run. Failure messages should say which start was used and what the restart found; their wording may change.

The test plays one session per store with a `FaultyFiles` layer installed, breaks one system call, restarts, and asks whether the file reads as the state before or the state after. That idea is simple, but the code around it carries several encodings that a reader has to undo first. I want to clear those away and leave the set of faulted runs and the strictness of the checks exactly as they are.

The first awkward spot is `Prepare`. It picks the file to write with `store.name == std::string("prefs.json") ? Prefs() : saveFile()`. A `Store` is supposed to describe one store completely, yet its most basic property, the path, is recovered from a display name. A third store would silently be written to the save file's path unless someone remembered to extend that conditional. If `Store` holds an `fs::path file`, `Prepare` can write to `store.file` directly, and the display name follows from `file.filename()`.

The second is the `"old"`/`"new"` protocol of `restartAndRead`. Each store's lambda reads its state, compares it with literals, and returns one of two magic words or, failing both, a description. The judgement is therefore written twice, once per store, and the checks in `CleanCalls` and `Walk` only see the verdict. I prefer that the lambda always describes what it found and that the store declares its two acceptable descriptions as `oldState` and `newState`. The comparison then happens in the checks, and the expected states stand next to the file and its start.

That must not loosen anything, so I check the equivalence. For the save file the present code says `"old"` exactly when the coins are 1234 and the names are `Ana;`. The new code compares `1234 coins, characters Ana;` with a string made from the coin count, a fixed phrase and the names. The coin count is printed as an integer and ends at the first space, so two different pairs of coins and names cannot give the same text. String equality is the same condition as the two comparisons joined by `&&`.

A half-written result shows this. Suppose a restart finds 1239 coins but only the character Ana. Under the present lines neither `if` matches, the lambda returns `1239 coins, characters Ana;`, and `EXPECT_TRUE` fails with that text. Under the new lines the lambda returns the same text, which equals neither `1234 coins, characters Ana;` nor `1239 coins, characters Ana;Bo;`, so the check fails with the same message.

The preferences change a little in wording. If the restart finds 1239 coins and an empty `Name`, the present code returns `the name is lost` and drops the coin count. The new code returns `1239 coins, name ` with nothing after it, which still matches neither accepted state and also tells me how far the coins got. A wrong coin count with the right name, for example 0, goes from `0 coins` to `0 coins, name Ana`. Both results fail before and after.

The third spot is the walk itself. `FaultKind` stores an `error` in which 0 means a power cut, and the loop runs to `points.size() + 1` so that its last step can stand for a cut after the session. These two conventions together need the `after` flag, a `continue`, an `if`/`else if` before the session and another `if` behind it. Each fault kind can carry a small function that scripts the disk instead: `FailCall` with `EIO` or `ENOSPC`, or `PowerCutAt`. A captureless lambda converts to a plain function pointer, so the table stays a simple array.

With that in place, the loop covers only calls that exist, and the cut after the session becomes its own run below the loop, where `PowerCutNow` is called plainly. The count does not move. Taking 12 calls as an example, the present loop goes through 13 steps of three faults, 39 in all, and skips the two non-cut faults of the last step, which gives 37 runs. The new code does 12 times 3, plus one, which is also 37.

Both kinds of run need the same steps around the session: prepare the folder, install the layer, play the session, uninstall it. `CleanCalls` has its own copy of this today. I put it in `RunSession`, which takes the disk from the caller, so that the caller can script it beforehand and inspect or cut it afterwards. The restart and the two-state check go into `CheckRestart`, because the loop and the final cut both end that way. I considered one helper taking a before-hook and an after-hook, but two short functions called in sequence read better than a function with two callbacks.

Ordering deserves a look, since the fault is now scripted before `Prepare` runs instead of after it. `FailCall` and `PowerCutAt` count from the next call that reaches the `FaultyFiles` object. `Prepare` works through `std::filesystem` and the raw file helper, which writes with an `ofstream`, and the layer is not installed at that moment. No setup step can use up a counted call, so `n` still names the same call of the session.

The late power cut also moves slightly: `PowerCutNow` is called after `RunSession` has returned, so after `ScopedFileCalls` has put the previous layer back. The cut acts on what the `FaultyFiles` object itself recorded about unsynced writes, and the save session waits for the background writer before it ends, so no call should be in flight. `Restart` is already called outside the scope today, which probably makes this safe; running the test confirms it.

Log capture has to stay where it matters. In the faulted runs `LogCapture` is alive during the session and during the reading back, because both can log. I keep it as a local in each of those runs, declared before the disk, so it still covers `CheckRestart`. The clean session stays uncaptured, as it is today, so an unexpected log line there remains in the output.

The labels come from one `Label()` on the store, giving for example `SavedGame.json, sound`. The trace for a fault inside a session and the per-store summary line print exactly what they print now. The clean-session failure and the check on the number of calls gain the start, which matters because each store is walked from two starts. The trace of the last run reads `power cut after the last call` in place of a call number one past the end.

No extra test is called for, since this is the test. What it has to keep pinning down is that the clean session ends in `newState`, that it makes more than 10 calls, and that every faulted run ends in `oldState` or `newState`. The per-store run counts in the summary are the quickest way to confirm that the walk covers as many points as before.

@@ -25,18 +25,25 @@
 // One store: the file as it stands before the session, the session itself
 // (run with the fault layer in place), and what a fresh start finds.
 struct Store {
-  const char* name;
-  const char* start;   // what the file before the session is like
-  std::string before;  // file content; damaged starts make the load keep a copy
+  fs::path file;
+  const char* start;     // what the file before the session is like
+  std::string before;    // file content; damaged starts make the load keep a copy
+  std::string oldState;  // what restartAndRead gives for the state before the session
+  std::string newState;  // and for the state after it
   std::function<void()> session;
-  std::function<std::string()> restartAndRead;  // "old", "new" or what else it found
+  std::function<std::string()> restartAndRead;  // describes the state it found
+
+  std::string Label() const { return file.filename().string() + ", " + start; }
 };
 
 struct FaultKind {
   const char* name;
-  int error;  // 0: a power cut
+  void (*script)(FaultyFiles& disk, int call);  // breaks the `call`th call from now
 };
-const FaultKind kFaults[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"power cut", 0}};
+const FaultKind kFaults[] = {
+    {"EIO", [](FaultyFiles& disk, int call) { disk.FailCall(call, EIO); }},
+    {"ENOSPC", [](FaultyFiles& disk, int call) { disk.FailCall(call, ENOSPC); }},
+    {"power cut", [](FaultyFiles& disk, int call) { disk.PowerCutAt(call); }}};
 
 class FaultPointsTest : public SaveTest {
  protected:
@@ -44,63 +51,68 @@
 
   // The calls a session makes from `before` with no fault: the points to walk.
   std::vector<std::string> CleanCalls(const Store& store) {
-    Prepare(store);
     FaultyFiles disk;
-    {
-      ScopedFileCalls scope(disk);
-      store.session();
-    }
-    EXPECT_EQ(store.restartAndRead(), "new") << store.name << ": the clean session";
+    RunSession(store, disk);
+    EXPECT_EQ(store.restartAndRead(), store.newState) << store.Label() << ": the clean session";
     return disk.calls();
   }
 
   void Prepare(const Store& store) {
     fs::remove_all(dataDir());
     fs::create_directories(dataDir());
-    storage_test::WriteRaw(store.name == std::string("prefs.json") ? Prefs() : saveFile(),
-                           store.before);
+    storage_test::WriteRaw(store.file, store.before);
+  }
+
+  // Plays the session from `before` with its file calls going through `disk`.
+  void RunSession(const Store& store, FaultyFiles& disk) {
+    Prepare(store);
+    ScopedFileCalls scope(disk);
+    store.session();
+  }
+
+  // Restarts after a fault: the store must read as its old state or its new one.
+  void CheckRestart(const Store& store, FaultyFiles& disk) {
+    disk.Restart();
+    const std::string found = store.restartAndRead();
+    EXPECT_TRUE(found == store.oldState || found == store.newState) << found;
   }
 
   // Walks every point with every fault; returns how many runs were made.
   int Walk(const Store& store) {
     const std::vector<std::string> points = CleanCalls(store);
-    EXPECT_GT(points.size(), 10u) << store.name;
+    EXPECT_GT(points.size(), 10u) << store.Label();
     int runs = 0;
-    // One point more than there are calls: a power cut after the session,
-    // which loses whatever it left unsynced.
-    for (size_t n = 1; n <= points.size() + 1; ++n)
+    for (size_t n = 1; n <= points.size(); ++n)
       for (const FaultKind& fault : kFaults) {
-        const bool after = n > points.size();
-        if (after && fault.error) continue;
-        SCOPED_TRACE(std::string(store.name) + ", " + store.start + ": " + fault.name +
-                     " at call " + std::to_string(n) + " (" +
-                     (after ? "after the last" : points[n - 1]) + ")");
-        Prepare(store);
+        SCOPED_TRACE(store.Label() + ": " + fault.name + " at call " + std::to_string(n) + " (" +
+                     points[n - 1] + ")");
         engine::LogCapture quiet;  // every failure logs; the lines are not the point here
         FaultyFiles disk;
-        {
-          ScopedFileCalls scope(disk);
-          if (fault.error)
-            disk.FailCall(static_cast<int>(n), fault.error);
-          else if (!after)
-            disk.PowerCutAt(static_cast<int>(n));
-          store.session();
-          if (after) disk.PowerCutNow();
-        }
-        disk.Restart();
-        const std::string found = store.restartAndRead();
-        EXPECT_TRUE(found == "old" || found == "new") << found;
+        fault.script(disk, static_cast<int>(n));
+        RunSession(store, disk);
+        CheckRestart(store, disk);
         ++runs;
       }
-    std::printf("%s, %s: %zu calls, %d faulted runs\n", store.name, store.start, points.size(),
-                runs);
+    // One run more: a power cut after the session, which loses whatever it
+    // left unsynced.
+    {
+      SCOPED_TRACE(store.Label() + ": power cut after the last call");
+      engine::LogCapture quiet;
+      FaultyFiles disk;
+      RunSession(store, disk);
+      disk.PowerCutNow();
+      CheckRestart(store, disk);
+      ++runs;
+    }
+    std::printf("%s: %zu calls, %d faulted runs\n", store.Label().c_str(), points.size(), runs);
     return runs;
   }
 
   // The save file: 1234 coins and one archived character before; the session
   // earns 5 coins and archives a second character.
   Store SaveStore(const char* start, std::string before) {
-    return {"SavedGame.json", start, std::move(before),
+    return {saveFile(), start, std::move(before), "1234 coins, characters Ana;",
+            "1239 coins, characters Ana;Bo;",
             [this] {
               Reload();
               saver().LoadProgress();
@@ -114,26 +126,21 @@
               saver().LoadProgress();
               std::string names;
               for (const auto& c : data().Characters) names += c->archiveName + ";";
-              if (data().Coins == 1234 && names == "Ana;") return "old";
-              if (data().Coins == 1239 && names == "Ana;Bo;") return "new";
               return std::to_string(data().Coins) + " coins, characters " + names;
             }};
   }
 
   // The preferences: the session changes one value.
   Store PrefsStore(const char* start, std::string before) {
-    return {"prefs.json", start, std::move(before),
+    return {Prefs(), start, std::move(before), "1234 coins, name Ana", "1239 coins, name Ana",
             [this] {
               Preferences prefs(Prefs());
               prefs.SetInt("Coins", prefs.GetInt("Coins") + 5);
             },
             [this]() -> std::string {
               Preferences prefs(Prefs());
-              const int coins = prefs.GetInt("Coins");
-              if (prefs.GetString("Name") != "Ana") return "the name is lost";
-              if (coins == 1234) return "old";
-              if (coins == 1239) return "new";
-              return std::to_string(coins) + " coins";
+              return std::to_string(prefs.GetInt("Coins")) + " coins, name " +
+                     prefs.GetString("Name");
             }};
   }
 };
